A piece that does not loop has no real ending. In its last bar the pad chord is held until the piece is over, but the bass, arpeggio and drums play their usual pattern and stop at the bar line, so the chord hangs alone. The tune may rest on its closing note, or hold one that clashes with the chord. Give such pieces a proper close: bass and arpeggio should ring on with the chord, the drums should finish on a single accented hit, and the tune should always end on a chord tone. Looping pieces must sound exactly as they do now.

RenderTrack already knows when it is in the final bar of a piece that does not loop, but it makes little use of the fact. The value hold becomes total - start there instead of bar, which is how the last chord rings on, and the tune gives its fourth note a longer length. The bass, arpeggio and drum blocks do not look at last at all. They treat the closing bar like any other, so their patterns run out at the bar line while the chord continues.

Take a plan at 120 bpm with four bars, loops false and seconds set to 12. A bar lasts 2 s, the last one starts at 6 s, and hold is 6 s. The bass divides that bar into two notes, or eight with bassEighths, so its final note starts at 7 s or 7.75 s and is over by 8 s. The arpeggio and the drums are confined to the same 2 s. From 8 s to 12 s only the pad and perhaps one tune note remain, which sounds as if the players had left.

The tune has two separate faults. The rest test, choices.Next(5) == 0 && n != 0, also applies to the fourth note of the last bar, so about one seed in five loses the very note that is meant to last to the end. When the note does play, tuneStep moves at most two steps towards its target and may stop between chord tones. With degree 0, tuneStep at 13 and a target of 16, it lands on 15, one step above the root of the chord, and that clash is then held for the rest of the piece.

TrackPlan has no field for an ending, and I do not want to add one. A plan already says what it wants by setting loops to false: the header describes such a piece as one that holds its last chord and fades. Carrying that idea over to the other voices needs no new setting. I replace last with a single condition, ending, which is true only in the final bar of a piece that does not loop, and each voice consults it. This also removes the repeated tests that combine last with !plan.loops.

For the bass, I play one root note for the whole of hold, with a decay of half that time. In the example it starts at 6 s, lasts until 12 s and has a 3 s decay. I considered setting the note count to 1 and reusing the ordinary loop, but that loop's length comes from bar and its decay is chosen by bassEighths, so both would need exceptions. A separate branch before the existing one is easier to read and leaves the ordinary pattern as it is.

For the arpeggio, letting all eight notes of the usual figure ring would pile up many square waves and repeat chord tones. Instead I roll the chord once: root, third, fifth, then the root an octave higher, half a beat apart. At 120 bpm the four notes start at 6, 6.25, 6.5 and 6.75 s. Each one lasts to the end of the piece, because its length is hold minus its own offset, and its decay of half a bar is 1 s here. The hold is at least a bar for any sensible plan, so these lengths stay positive.

The drums finish with one kick and a crash cymbal on the downbeat, then stay silent. A crash is bright noise with a slow decay, and Hat already makes bright noise by subtracting a filtered copy with the same seed. I move that method into AddBrightNoise, with length, gain and decay as parameters, so that both drums use it. Hat passes the values it has today, 0.05, 0.18 and 0.012, so its samples do not change. The crash lasts 2 s with a 0.5 s decay, and the mixing loop still stops at the end of the buffer when a piece is shorter than that.

For the tune, the closing note is exempt from resting, and after its usual move it is shifted to the nearest step of the triad. Chord tones lie 2, 2 and 3 steps apart, so the shift is never more than one step. NearestChordStep reduces the distance from degree to 0..6, also for negative differences: 6 moves up to the next root, the odd values 1, 3 and 5 move down, and 0, 2 and 4 stay. In the example above, 15 becomes 14, which is the root. The comment about moving at most two steps needs an exception for this note.

I keep the order of the random draws. The closing note still calls Next(5) first and now always goes on to Next(3). Since it is the fourth note of the last bar, no later tune note depends on the sequence, so the notes before it are those chosen today. The final length and the 1.5 s decay of the last bar's tune notes also stay.

A piece of a single bar that does not loop is all ending. It gets the rolled chord and one drum hit and never plays the ordinary patterns, which suits a short jingle. Voices whose level is 0 stay out, since each new branch still tests the level. When loops is true, ending is false in all bars, hold equals bar, and each voice takes its present path.

One side effect deserves attention. The finished mix is probably scaled to a fixed peak by Normalize, so a denser last bar can change the overall gain and make the earlier bars slightly quieter or louder, although their notes are the same. Music.cpp turns the returned buffer into 16-bit samples, and the length of that buffer is unaffected. Whether any of its tracks is a piece that does not loop still has to be checked, because those would sound different.

A test should pin down that a looping plan with all voices on gives the same samples as before, and that the buffer size is unchanged for both kinds of piece. For the 12 s example with only the bass on, there should be sound at 9 s, where today there is silence. With only the drums on, the stretch after 8 s should be silent. With only the tune on, several seeds should all give sound after the fourth beat of the last bar has begun, including seeds whose closing note rests today.

@@ -31,6 +31,15 @@
     const int octave = step >= 0 ? step / 7 : -((-step + 6) / 7);
     const int degree = step - octave * 7;
     return plan.root + 12 * octave + (plan.minor ? minor : major)[degree];
+}
+
+// The step nearest to `from` that belongs to the triad on `degree`, in any octave.
+int NearestChordStep(int degree, int from)
+{
+    // Chord tones lie 0, 2 and 4 steps above the root, so 1, 3 and 5 go down by one and 6 goes up
+    // to the next root.
+    const int above = ((from - degree) % 7 + 7) % 7;
+    return above == 6 ? from + 1 : from - above % 2;
 }
 
 class Sequence {
@@ -59,18 +68,30 @@
     AddTone(out, at, 0.1f, 190, 150, 0.25f, Wave::Triangle, 0.001f, 0.04f);
 }
 
+// Noise minus its low part, cut at the buffer's end.
+void AddBrightNoise(Buffer& out, float at, float length, float gain, float decay, std::uint32_t seed)
+{
+    Buffer bright = Silence(length);
+    AddNoise(bright, 0, length, gain, 1.0f, 1.0f, 0.001f, decay, seed);
+    Buffer low = Silence(length);
+    // The same seed repeats the same noise, so subtracting this filtered copy removes the low part
+    // of the very samples in `bright`.
+    AddNoise(low, 0, length, gain, 0.2f, 0.2f, 0.001f, decay, seed);
+    const std::size_t first = static_cast<std::size_t>(at * Rate);
+    for (std::size_t i = 0; i < bright.size() && first + i < out.size(); ++i)
+        out[first + i] += bright[i] - low[i];
+}
+
+// A bright tick.
 void Hat(Buffer& out, float at, std::uint32_t seed)
 {
-    // Noise minus its low part: a bright tick.
-    Buffer tick = Silence(0.05f);
-    AddNoise(tick, 0, 0.05f, 0.18f, 1.0f, 1.0f, 0.001f, 0.012f, seed);
-    Buffer low = Silence(0.05f);
-    // The same seed repeats the same noise, so subtracting this filtered copy removes the low part
-    // of the very samples in the tick.
-    AddNoise(low, 0, 0.05f, 0.18f, 0.2f, 0.2f, 0.001f, 0.012f, seed);
-    const std::size_t first = static_cast<std::size_t>(at * Rate);
-    for (std::size_t i = 0; i < tick.size() && first + i < out.size(); ++i)
-        out[first + i] += tick[i] - low[i];
+    AddBrightNoise(out, at, 0.05f, 0.18f, 0.012f, seed);
+}
+
+// A cymbal that rings on after the closing hit.
+void Crash(Buffer& out, float at, std::uint32_t seed)
+{
+    AddBrightNoise(out, at, 2.0f, 0.3f, 0.5f, seed);
 }
 
 }  // namespace
@@ -87,12 +108,14 @@
     int tuneStep = 7;
     for (int b = 0; b < plan.bars; ++b) {
         const float start = bar * static_cast<float>(b);
-        const bool last = b == plan.bars - 1;
+        // The last bar of a piece that does not loop: every voice closes instead of repeating its
+        // pattern.
+        const bool ending = !plan.loops && b == plan.bars - 1;
         // The progression must not be empty, as the remainder by its size would be undefined.
         const int degree = plan.progression[static_cast<std::size_t>(b) % plan.progression.size()];
         const int chord[3] = {degree, degree + 2, degree + 4};
-        // A piece that does not loop lets its last chord ring on.
-        const float hold = !plan.loops && last ? total - start : bar;
+        // The ending lets its chord ring on to the buffer's end.
+        const float hold = ending ? total - start : bar;
         if (plan.pad > 0)
             for (int step : chord) {
                 const float f = NoteFrequency(ScaleNote(plan, step + 14));
@@ -101,7 +124,11 @@
                 AddTone(out, start, hold, f, f, plan.pad, Wave::Triangle, 0.25f * bar, 2 * hold, 0.004f);
                 AddTone(out, start, hold, f * 2.003f, f * 2.003f, plan.pad * 0.3f, Wave::Sine, 0.3f * bar, 2 * hold);
             }
-        if (plan.bass > 0) {
+        if (plan.bass > 0 && ending) {
+            // A single root note under the ringing chord.
+            const float f = NoteFrequency(ScaleNote(plan, degree));
+            AddTone(out, start, hold, f, f, plan.bass, Wave::Saw, 0.005f, 0.5f * hold);
+        } else if (plan.bass > 0) {
             const float f = NoteFrequency(ScaleNote(plan, degree));
             const int notes = plan.bassEighths ? 8 : 2;
             const float length = bar / static_cast<float>(notes);
@@ -111,7 +138,14 @@
                         Wave::Saw, 0.005f, plan.bassEighths ? 0.12f : 0.5f * length);
             }
         }
-        if (plan.arpeggio > 0)
+        if (plan.arpeggio > 0 && ending) {
+            // Rolls the chord upwards once, up to its root an octave higher, and lets it ring.
+            for (int n = 0; n < 4; ++n) {
+                const float offset = beat / 2 * static_cast<float>(n);
+                const float f = NoteFrequency(ScaleNote(plan, chord[n % 3] + 14 + 7 * (n / 3)));
+                AddTone(out, start + offset, hold - offset, f, f, plan.arpeggio, Wave::Square, 0.004f, 0.5f * bar);
+            }
+        } else if (plan.arpeggio > 0)
             for (int n = 0; n < 8; ++n) {
                 // Plays chord tones 0, 1, 2, 0, then 2, 0, 1, 2, with the last of each four raised
                 // an octave (7 steps).
@@ -123,19 +157,28 @@
         if (plan.tune > 0)
             for (int n = 0; n < 4; ++n) {
                 // Step to a nearby chord tone, now and then resting.
-                if (choices.Next(5) == 0 && n != 0)
+                // The closing note never rests.
+                const bool closing = ending && n == 3;
+                if (choices.Next(5) == 0 && n != 0 && !closing)
                     continue;
                 const int target = chord[choices.Next(3)] + 14;
                 // Moves at most two scale steps per note: from 7 towards 14 it goes to 9, then 11.
                 tuneStep += std::clamp(target - tuneStep, -2, 2);
+                // The closing note may shift by one step more, so that it agrees with the chord.
+                if (closing)
+                    tuneStep = NearestChordStep(degree, tuneStep);
                 const float f = NoteFrequency(ScaleNote(plan, tuneStep));
                 // The closing note starts three beats into the bar and lasts from there to the
                 // buffer's end.
-                const float length = last && n == 3 && !plan.loops ? total - start - 3 * beat : beat;
+                const float length = closing ? total - start - 3 * beat : beat;
                 AddTone(out, start + beat * static_cast<float>(n), length, f, f, plan.tune, Wave::Square, 0.01f,
-                        last && !plan.loops ? 1.5f : 0.35f * beat, 0.006f);
-            }
-        if (plan.drums > 0)
+                        ending ? 1.5f : 0.35f * beat, 0.006f);
+            }
+        if (plan.drums > 0 && ending) {
+            // One accented hit on the downbeat, then silence under the ringing chord.
+            Kick(out, start);
+            Crash(out, start, plan.seed * 7 + static_cast<std::uint32_t>(b * 8));
+        } else if (plan.drums > 0)
             for (int n = 0; n < 8; ++n) {
                 const float at = start + beat / 2 * static_cast<float>(n);
                 if (n == 0 || n == 4 || (n == 5 && b % 2))
